When a TDateTime value lies outside the years 1 to 9999 or is not finite, the EConvertError from DecodeDateTime shows only six significant digits and gives no reason. 2958466, which is rejected, reads as 2.95847e+06, exactly as the accepted 2958465.9 would. The message should show the exact value and say whether it is not a finite number or which end of the range it passed, with that limit as a day number and a date. EncodeDateTime should also name rejected parts in full, however large they are. Which inputs are rejected, and the wording for rejected text and parts, must stay as they are.

DecodeDateTime rejects a value that is not finite, is at or below kFirstDay - 1, or is at or above kLastDay + 1. It then passes NumberText(value) to ThrowInvalidDate, which wraps that text in "is not a valid date and time". NumberText formats with "%g", so it keeps six significant digits, and the comment there says this is enough to show the rejected value. That does not hold near the limits, because a day number at the upper end already has seven digits before the decimal point.

For 2958466, the first whole day that is too late, the message today is "'2.95847e+06' is not a valid date and time". The accepted value 2958465.9 would print as the same digits, so the message cannot show why one passes and the other fails. At the lower end, -693594.25 is reported as -693594, which loses the time of day. The reader also has to know that the number counts days and where the range ends, and the message says neither.

I want NumberText to produce the fewest digits that still read back as the same double. It can start at six digits and raise the precision until strtod returns the value, stopping at seventeen, which is enough for any double. A fixed "%.17g" would be simpler, but it shows binary noise in values such as 2958466.1. Starting at six also keeps the number as it prints today wherever six digits are already exact, so 3000000 still appears as 3e+06. A NaN never compares equal to itself, so it goes through all the precisions, but each one prints the same text and the loop still ends.

The reason belongs after the existing wording. ThrowInvalidDate can take it as a second argument that is empty by default, which keeps the sentence in one place and leaves the messages of the other callers alone. That matters because the header documents "'%s' is not a valid date and time" for EncodeDateTime and StrToDateTime, while for DecodeDateTime it promises only an EConvertError. I therefore do not add reasons for rejected text or parts, since that would depart from the documented message.

RangeReason needs three outcomes. A value that is not finite gets "not a finite number". Any other value that reaches it is outside the range, so its sign is enough to tell which end it passed. With the new code, 2958466 gives "'2958466' is not a valid date and time: the last day is 2958465 (12/31/9999)". The value -693594.25 gives "'-693594.25' is not a valid date and time: the first day is -693593 (01/01/0001)".

The date of the limit can come from DateTimeToText, so it cannot drift from kFirstDay and kLastDay as a second literal could. I take only its first ten characters, because a midnight time beside the last day would wrongly suggest that the rest of that day is rejected. DateTimeToText decodes its argument in turn, but both limits lie strictly inside the bounds that DecodeDateTime checks, so building the message cannot raise the same error again. The list writer and the CSV writer both call DateTimeToText, so a bad date met while saving should carry the fuller message too.

EncodeDateTime has a related gap. It formats the six parts into a buffer of 64 characters, and snprintf silently cuts whatever does not fit. An int can take eleven characters, so six of them with five separators need 71, plus the terminator. If every part is -2147483648, today's message loses the last eight characters and the seconds appear as -21. Sizing the buffer for the worst case shows all the parts, and ordinary parts print as before.

Tests should pin the full messages for 2958466 and -693594.25, and check that 2958465.9 still decodes. A NaN and an infinity should both end in "not a finite number"; I would check only that ending for the NaN, since the way its sign prints varies between platforms. One EncodeDateTime case with every part at the smallest int should find the seconds complete. The extra formatting happens only when a value is rejected, so successful decoding does no additional work.

@@ -4,13 +4,15 @@
  * then calls Encode. EncodeDateTime validates parts it is given before encoding them.
  * DecodeDateTime rounds to the nearest second and builds the parts with std::chrono calendar
  * types, and DateTimeToText writes those parts as fixed-width digits. Any rejected input throws
- * EConvertError naming the offending text.
+ * EConvertError naming the offending text in full. For a TDateTime value that DecodeDateTime
+ * rejects, the message also says why: it is not finite, or it lies past the first or last day.
  */
 #include "data/dateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/convert.h"
 
@@ -27,15 +29,37 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
-[[noreturn]] void ThrowInvalidDate(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+// `reason`, when there is one, follows the fixed wording after a colon.
+[[noreturn]] void ThrowInvalidDate(std::string_view text, const std::string& reason = "") {
+  std::string message = "'" + std::string(text) + "' is not a valid date and time";
+  if (!reason.empty()) message += ": " + reason;
+  throw EConvertError(message);
 }
 
+// The value with the fewest digits that read back as the same double, but at least the six of "%g".
+// Day numbers near the last day have seven digits before the point, so six would hide which side of
+// the limit a value is on.
 std::string NumberText(TDateTime value) {
   char text[64];
-  // "%g" keeps six significant digits, which is enough to show the rejected value in the message.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Seventeen digits are enough for any double. A NaN never compares equal, so it takes every turn,
+  // but its text is the same each time.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// Why DecodeDateTime rejects `value`, which must be one that it does reject.
+std::string RangeReason(TDateTime value) {
+  if (!std::isfinite(value)) return "not a finite number";
+  // Day zero is inside the range, so the sign tells which end was passed.
+  const bool early = value < 0;
+  const int64_t limit = early ? kFirstDay : kLastDay;
+  // Only "MM/dd/yyyy": every time of day is valid on the limit itself.
+  const std::string date = DateTimeToText(static_cast<TDateTime>(limit)).substr(0, 10);
+  return (early ? "the first day is " : "the last day is ") + std::to_string(limit) + " (" + date +
+         ")";
 }
 
 // Reads minDigits to maxDigits decimal digits at `pos`.
@@ -97,7 +121,8 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
   if (!IsValid(parts)) {
-    char text[64];
+    // Six ints of up to eleven characters, five separators and the terminator.
+    char text[6 * 11 + 5 + 1];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.Month, parts.Day,
                   parts.Year, parts.Hour, parts.Minute, parts.Second);
     ThrowInvalidDate(text);
@@ -108,7 +133,7 @@
 TDateTimeParts DecodeDateTime(TDateTime value) {
   // The bounds are exclusive, so 2958465.9 is accepted but 2958466 is not.
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1)
-    ThrowInvalidDate(NumberText(value));
+    ThrowInvalidDate(NumberText(value), RangeReason(value));
   // trunc goes toward zero, so -1.25 gives day -1 and fabs then yields 0.25 of a day.
   int64_t dayNumber = static_cast<int64_t>(std::trunc(value));
   // Milliseconds first, so that a half second stored as 59.4999... rounds up
